When quorvel-arena runs under mpirun or srun and one rank cannot make the record directory, or the leading rank cannot open the result file, only that rank gives up. The others go on with a run that can no longer finish properly. Such a failure should end the run on every rank before any game starts, with exit status 2 and the reason printed once.

Both start-up checks in main return straight from refuse on the rank where they fail. The record directory is checked by each rank for itself, so on machines with separate disks it can fail on one rank and succeed on the rest. The result file is opened only where leads is true, so a bad path is noticed by rank 0 alone. Nothing tells the other ranks, and they carry on towards run_arena. There each rank plays its share and every rank gets all the results, so the ranks still running probably end up waiting for one that has already left main.

Take four ranks and an --out path in a folder that does not exist, say missing/games.jsonl. At present rank 0 prints "cannot write missing/games.jsonl" and returns 2, while ranks 1 to 3 skip the block because leads is false, and continue. If instead the record directory fails on rank 2 only, rank 2 returns 2 and ranks 0, 1 and 3 go on.

I want the ranks to agree before any game starts. Each rank keeps its own reason in a string, empty when all is well, and Cluster::gather_all gives every rank the full list. The first non-empty entry in rank order is then the same everywhere, so every rank takes the same decision. In the first example the list is the message followed by three empty strings, and in the second the message stands third. Both times all four ranks return 2, and the leader prints the reason, even when it arose on rank 2. A directory that fails on all four ranks gives one message instead of four.

Cluster::stop_all would also end the run, and with status 2. However, it is meant for stopping the ranks from a single place, and I would have to check how it words its message. Gathering lets every rank return from main normally and keeps the wording of refuse. It does require every rank to reach the gathering, so neither check may return early any more. That is why the failures are stored first and acted on afterwards.

The result file is still not opened on a rank whose record directory has failed, so an existing file is not truncated in that case. If only another rank's directory fails, the leader has already truncated the file by then, as happens today. In a process on its own, the list holds just its own reason, so the message and status stay as they are. A test should pin down that single-process case for both failures, and a run of two or more ranks with an unwritable result path should end with status 2 and one message, without playing a game.

@@ -27,6 +27,15 @@
 int refuse(const std::string& why) {
   std::cerr << "quorvel-arena: " << why << "\n";
   return 2;
+}
+
+// The first reason, in rank order, that keeps a rank from playing; empty when there is none.
+// Every rank must call this, and every rank gets the same answer.
+std::string first_fault(const Cluster& cluster, const std::string& mine) {
+  for (const std::string& fault : cluster.gather_all(mine)) {
+    if (!fault.empty()) return fault;
+  }
+  return "";
 }
 
 // The summary, and how many games it left out.
@@ -129,20 +138,26 @@
   options.cluster = &cluster;
   const bool leads = cluster.leads();
 
+  // What keeps this rank from playing. It is kept until every rank has made its checks: a rank
+  // that left on its own would leave the others waiting for its games.
+  std::string fault;
   if (!options.record_dir.empty()) {
     std::error_code ec;
     // Errors are read from is_directory rather than create_directories, so a directory that
     // already exists is fine.
     std::filesystem::create_directories(options.record_dir, ec);
     if (!std::filesystem::is_directory(options.record_dir, ec))
-      return refuse("cannot make the record directory " + options.record_dir);
+      fault = "cannot make the record directory " + options.record_dir;
   }
   std::ofstream out;
   // Only the leading rank writes the result file, so ranks do not write over each other.
-  if (!options.out.empty() && leads) {
+  if (fault.empty() && !options.out.empty() && leads) {
     out.open(options.out, std::ios::trunc);
-    if (!out) return refuse("cannot write " + options.out);
-  }
+    if (!out) fault = "cannot write " + options.out;
+  }
+  // A fault on one rank ends the run on all of them; the leader alone says why.
+  const std::string run_fault = first_fault(cluster, fault);
+  if (!run_fault.empty()) return leads ? refuse(run_fault) : 2;
   // The progress bar is drawn only on a terminal, so logs redirected to a file get no carriage
   // returns.
   const bool bar = leads && !options.quiet && ::isatty(STDERR_FILENO);
